The two GUID conversions do the same regrouping of bits in two hand-written ways, each with its own shifts and masks, so any correction to one has to be repeated by hand in the other. Converting to the compact form also copies every hexadecimal digit of the given text, however long, although only the first forty can be read. Both directions should rest on one shared way of packing and unpacking the groups, and the copy of the digits should go. Compact GUIDs are kept in client records, so every input must convert exactly as it does today.

Both conversions pass through the same middle form: four groups of 40 bits, where `kDigitsPerGroup` says that 10 hexadecimal digits fill a group and `kSymbolsPerGroup` says that 8 symbols do. The code never gives that form a name. `xconvert` multiplies by 16 and then shifts down from 35 in steps of 5, while `convertx` multiplies by 32 and shifts down from 36 in steps of 4. The masks 31 and 15 are literals too. These are one algorithm with two sets of numbers, and nothing ties the numbers to the constants.

`xconvert` also does more work than its result needs. It first collects every hexadecimal digit of `guid` in a string, appends eight zeros, and then calls `hex_value` a second time on each digit it reads. The loop over the groups can read at most 40 digits. For a text with 1000 hexadecimal digits, the string grows to 1008 characters and 968 of them are never read.

I want the four groups to be an explicit value, an array of four `std::uint64_t`, with one function that appends a character's value to its group and one that writes characters out of the groups. Both take the number of characters per group and derive the bit width from it: 40 / 10 gives 4 and 40 / 8 gives 5. The mask comes from the size of the alphabet, which is 16 or 32. After that, each conversion only says which characters it reads and which it writes.

A single 128-bit stream without groups looks tidier, but it would change results for input that is not exactly one GUID long. The present loop does not align a partly filled last group to the left, because it just accumulates the digits that exist. The same compact text ends up in `client.xguid` in the client record, so I treat even odd results as fixed. Keeping the 40-bit groups and appending in order preserves them without a special case.

The ordinary case shows the arithmetic. For `{0123ABCD-4567-89EF-0123-456789ABCDEF}` the first group is 0x0123ABCD45, whose 5-bit values are 0, 4, 17, 26, 23, 19, 10 and 5, so it spells `04HSPKA5`. The last group is EF followed by eight zeros, and its top two symbols are `VU`. The present lines give `04HSPKA5CW4WW0938MKQKAWDVU`, and the new ones give the same, because each group receives the same digits and is shifted by the same amounts.

The delicate case is a text with one digit missing. If the final F is dropped, 31 digits remain, and the eight zeros bring the total to 39. The last group then holds only nine digits, 0xE00000000, and its top two symbols are `1Q` instead of `V` and a neighbour. Today's result is therefore `04HSPKA5CW4WW0938MKQKAWD1Q`. Appending E and then eight zeros to an empty group yields the same number, so this result stays too.

The limits need the same care. Today 22 digits plus eight zeros make 30, the fourth group starts at index 30, and the function returns `std::nullopt`; 23 digits are enough. I compute the padded count first, capped at 40, and reject it when it is 30 or less, so the boundary does not move. Past 32 digits, the extra ones replace the padding, and the 33rd can reach the last symbol that is kept. I therefore stop reading at 40 digits and not at 32, since stopping at 32 would alter that symbol.

In the other direction, the clamping of unknown symbols to zero stays where it is, in `values`. All 32 entries of that array have to be appended, not just the 26 that a compact GUID has, because otherwise the last group would hold two symbols at its low end and the final digits would come out wrong. With all entries appended, `convertx("I")` still gives the all-zero GUID, just as `convertx("0")` does.

The output lengths become explicit as well. `xconvert` currently writes 32 symbols and cuts them to `kCompactLength`, whereas the shared writer can stop at 26. `convertx` currently produces 40 digits, of which the last eight are never used. A GUID has 32 digits, so I ask for 32; the code that places the braces and hyphens probably takes exactly that many, and I should check its lengths before relying on it. The digit alphabet moves out of `convertx` to sit beside `hex_value`, because the two describe the same characters.

The signatures stay as they are, so `client_record.cpp` and the archive writers need no change. The existing round-trip checks cover full GUIDs in both directions. What a test should additionally pin down is the irregular input: 22 digits give nothing, 23 give a value, the 31-digit text above ends in `1Q`, and a 33rd digit affects the result as it does now. Appending more digits after the 40th should leave the result unchanged, which guards the early stop.

@@ -9,6 +9,8 @@
 namespace talvo::clients {
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // A hexadecimal digit's value, or -1.
 int hex_value(char c) {
@@ -29,30 +31,50 @@
 constexpr std::size_t kGroups = 4;
 constexpr std::size_t kDigitsPerGroup = 10;  // 40 bits as hexadecimal digits
 constexpr std::size_t kSymbolsPerGroup = 8;  // 40 bits as 5-bit symbols
+constexpr std::size_t kGroupBits = 40;
+constexpr std::size_t kMaxDigits = kGroups * kDigitsPerGroup;
+constexpr std::size_t kGuidDigits = 32;  // the rest of kMaxDigits is padding
 constexpr std::size_t kCompactLength = 26;
+
+// A GUID between its two text forms.
+using Groups = std::array<std::uint64_t, kGroups>;
+
+// Appends the value of character number `index` to the group it falls into.
+// Characters come in order; a group that is not filled keeps its characters at
+// the low end.
+void put(Groups& groups, std::size_t per_group, std::size_t index, int value) {
+  std::uint64_t& group = groups[index / per_group];
+  group = (group << (kGroupBits / per_group)) | static_cast<unsigned>(value);
+}
+
+// The first `length` characters of the groups, spelled in `alphabet`, whose
+// size is the power of two that `per_group` implies.
+std::string spell(const Groups& groups, std::size_t per_group, std::string_view alphabet,
+                  std::size_t length) {
+  const std::size_t bits = kGroupBits / per_group;
+  std::string text(length, '0');
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t shift = kGroupBits - bits * (i % per_group + 1);
+    text[i] = alphabet[(groups[i / per_group] >> shift) & (alphabet.size() - 1)];
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string getGUID() { return platform::new_guid_braced(); }
 
 std::optional<std::string> xconvert(std::string_view guid) {
-  std::string digits;
-  for (char c : guid)
-    if (hex_value(c) >= 0) digits.push_back(c);
-  digits.append(8, '0');
-
-  std::string symbols;
-  for (std::size_t g = 0; g < kGroups; ++g) {
-    const std::size_t start = g * kDigitsPerGroup;
-    if (start >= digits.size()) return std::nullopt;  // an empty group
-    const std::size_t end = std::min(digits.size(), start + kDigitsPerGroup);
-    std::uint64_t number = 0;
-    for (std::size_t i = start; i < end; ++i)
-      number = number * 16 + static_cast<unsigned>(hex_value(digits[i]));
-    for (int shift = 35; shift >= 0; shift -= 5) symbols.push_back(kConversion[(number >> shift) & 31]);
+  Groups groups{};
+  std::size_t count = 0;
+  for (char c : guid) {
+    if (count == kMaxDigits) break;  // the groups are full
+    if (const int value = hex_value(c); value >= 0) put(groups, kDigitsPerGroup, count++, value);
   }
-  symbols.resize(kCompactLength);
-  return symbols;
+  const std::size_t padded = std::min(count + (kMaxDigits - kGuidDigits), kMaxDigits);
+  if (padded <= kMaxDigits - kDigitsPerGroup) return std::nullopt;  // an empty group
+  while (count < padded) put(groups, kDigitsPerGroup, count++, 0);
+  return spell(groups, kSymbolsPerGroup, kConversion, kCompactLength);
 }
 
 std::string convertx(std::string_view compact) {
@@ -62,14 +84,9 @@
   for (std::size_t i = 0; i < compact.size() && i < kCompactLength; ++i)
     values[i] = std::max(symbol_value(compact[i]), 0);
 
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string digits;
-  for (std::size_t g = 0; g < kGroups; ++g) {
-    std::uint64_t number = 0;
-    for (std::size_t i = 0; i < kSymbolsPerGroup; ++i)
-      number = number * 32 + static_cast<unsigned>(values[g * kSymbolsPerGroup + i]);
-    for (int shift = 36; shift >= 0; shift -= 4) digits.push_back(kHex[(number >> shift) & 15]);
-  }
+  Groups groups{};
+  for (std::size_t i = 0; i < values.size(); ++i) put(groups, kSymbolsPerGroup, i, values[i]);
+  const std::string digits = spell(groups, kDigitsPerGroup, kHexDigits, kGuidDigits);
   // Written piece by piece: "{" + std::string&& trips a false -Wrestrict
   // warning of GCC 12 in optimised builds.
   std::string braced = "{";
